Copying a sparse file's content for an in-place write takes no account of its holes. Where the kernel does not keep them itself, the copy has their zeros written out. A mostly empty disk image can then need its full length in free space for the saved copy, and again when the content goes into the target. The content copy should leave the source's holes as holes in the destination, wherever the file system reports them. The bytes read back, the file length and the source descriptor's file position must come out as they do today.

`CopyWholeContent` cuts the destination to nothing and then walks the source from offset 0 in requests of `kCopyChunk * 64` bytes, which is 64 MiB. It never asks where the source has data. If `copy_file_range` shares blocks, holes may survive, but if the kernel copies bytes, the zeros it reads from a hole are probably written out as real blocks. The fallback, `CopyThroughBuffer`, is worse off: `pread` returns zeros for a hole, and those zeros are treated like any other bytes.

This matters more here than in an ordinary copy. `WriteInPlace` uses the routine to save the old content, to put the new content into the target, and to put the old content back after a failure. If holes are filled in, the saved copy of a sparse file may not fit on the disk. Even when it does fit, putting it back can need more space than the file had before, which is a bad moment to run out.

The kernel can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zero blocks. Scanning would only help the buffered path, would mean reading every hole, and would turn zeros that somebody wrote on purpose into holes. Asking the file system covers both paths and reproduces only the holes that the source really has.

I keep the single loop in `CopyWholeContent` and give it an `end` for the current stretch of data. When `in` reaches `end`, a helper named `FindData` moves `in` to the next data and sets the new `end`. If that leaves `in` beyond `out`, `ftruncate` lengthens the destination up to `in`, so the hole is created without writing anything. `CopyThroughBuffer` then needs an `end` too, because today it runs to the end of the source and would read straight through the next hole.

Take a source with a 1 GiB hole followed by 4096 bytes of data, 1073745920 bytes in all. The present loop starts at offset 0 and asks for 67108864 bytes at a time, so it passes over the whole hole before it reaches the data. With the new lines, `FindData` sets `in` to 1073741824 and `end` to 1073745920, the destination is lengthened to 1073741824, and the only copy request is for 4096 bytes. For a dense 10-byte file, `in` stays 0 and `end` becomes 10. One request of 10 bytes replaces the present two requests for 64 MiB, the second of which returns 0, and the result is the same 10 bytes.

A hole at the end of the file needs care, because no data follows it to trigger the lengthening. `SEEK_DATA` reports that case as `ENXIO`, and `FindData` then sets both offsets to the file size, so the same `ftruncate` gives the destination its full length before the loop stops. A file that is one 3 MiB hole ends with both offsets at 3145728 and no data copied. An empty file leaves both at 0, and the loop stops at once. I take the size with `fstat` before the `SEEK_DATA` call. If another process appends data between the two calls, the seek finds that data instead of the size silently covering it with zeros.

Some file systems may reject these seeks. For any `SEEK_DATA` failure other than `ENXIO`, I treat everything from `in` onwards as data and set `end` to the largest `off_t`, so the copy runs until the source ends, as it does now. I do the same when `SEEK_HOLE` fails or returns nothing beyond the data, which can happen if the file changes between the two seeks. The existing `copied == 0` check still ends the loop in that case. After the buffered path, `in < end` means that the source ended early, so the loop must stop there rather than try the same offset again.

These seeks have a side effect that the present calls avoid. `copy_file_range` with explicit offsets and `pread` both leave the descriptor's file position alone, whereas `lseek` moves it. `staged_fd` belongs to the caller, so `FindData` records the position first and restores it before returning.

The buffered path can now run once per stretch instead of once per file. Allocating 1 MiB each time would be wasteful for a file with many small stretches, so the buffer is sized to the stretch, with `kCopyChunk` as the upper limit. The request size is clamped in the same way for both paths, which justifies one small function, `NextStep`.

Tests should compare bytes and length for sources with a hole at the start, in the middle and at the end, for an all-hole file and for an empty one. They should also check that the source descriptor's position is unchanged afterwards. An assertion on allocated blocks is only sound where the file system supports holes, so it should depend on the source itself showing fewer blocks than its length implies.

@@ -1,10 +1,14 @@
 // Copies go through copy_file_range where the kernel offers it (the file
-// system may then share or copy blocks itself), else through a buffer.
+// system may then share or copy blocks itself), else through a buffer. Holes
+// that the file system reports stay holes, so that a sparse file's copy takes
+// no more space than its data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/in_place_write.h"
@@ -13,12 +17,44 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The end of data that is copied until its file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
-// Copies from `from` at *in to `to` at *out through memory, to the end of `from`.
-int CopyThroughBuffer(int from, int to, off_t* in, off_t* out) {
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    const ssize_t got = pread(from, buffer.data(), buffer.size(), *in);
+// How much to copy next on the way from `at` to `end`: `most` bytes or fewer.
+std::size_t NextStep(off_t at, off_t end, std::size_t most) {
+  return static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(most)));
+}
+
+// Moves *in past any hole of `fd` to the next data and sets *end to where that
+// data ends. With no data left, both become the size of the file. The file
+// position of `fd` stays as it is. Returns 0 or -1.
+int FindData(int fd, off_t* in, off_t* end) {
+  // The size comes first: data appended after this is found by the seek.
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  const off_t data = lseek(fd, *in, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    *in = data;
+    *end = hole > data ? hole : kToTheEnd;
+  } else if (errno == ENXIO) {
+    *in = std::max(*in, info.st_size);
+    *end = *in;
+  } else {
+    // Holes are not reported here: all the rest counts as data.
+    *end = kToTheEnd;
+  }
+  if (position >= 0) lseek(fd, position, SEEK_SET);
+  return 0;
+}
+
+// Copies from `from` at *in to `to` at *out through memory, up to `end` or to
+// the end of `from` if that comes sooner.
+int CopyThroughBuffer(int from, int to, off_t* in, off_t* out, off_t end) {
+  std::vector<char> buffer(NextStep(*in, end, kCopyChunk));
+  while (*in < end) {
+    const ssize_t got = pread(from, buffer.data(), NextStep(*in, end, buffer.size()), *in);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) return 0;
@@ -34,6 +70,7 @@
     }
     *in += got;
   }
+  return 0;
 }
 
 // Has `fd` read and written through the file cache: writes past it need
@@ -65,16 +102,26 @@
   if (ftruncate(to_fd, 0) != 0) return -1;
   off_t in = 0;
   off_t out = 0;
+  off_t end = 0;  // of the data being copied
   for (;;) {
-    const ssize_t copied = copy_file_range(from_fd, &in, to_fd, &out, kCopyChunk * 64, 0);
+    if (in == end) {
+      if (FindData(from_fd, &in, &end) != 0) return -1;
+      // Lengthening the file leaves a hole where writing zeros would not.
+      if (in > out && ftruncate(to_fd, in) != 0) return -1;
+      out = in;
+      if (in == end) break;
+    }
+    const ssize_t copied =
+        copy_file_range(from_fd, &in, to_fd, &out, NextStep(in, end, kCopyChunk * 64), 0);
     if (copied == 0) break;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
     // Kernels and file systems that cannot copy between these files.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
-      if (CopyThroughBuffer(from_fd, to_fd, &in, &out) != 0) return -1;
-      break;
+      if (CopyThroughBuffer(from_fd, to_fd, &in, &out, end) != 0) return -1;
+      if (in < end) break;  // `from_fd` has ended
+      continue;
     }
     return -1;
   }
